How a posted sale's receipt is handled is hard to follow and to change. `postAndReceipt` is told what to do twice, by a private `Receipt` value and by settings that carry a mode of their own, and after the receipt question the two can disagree. The same function also posts the sale, loads the template, lays the receipt out and deals with the print service.

Please rework this so that one value decides what becomes of the receipt and making and printing it are separate steps. Payments, messages, their order and the reported outcome must stay as they are.

The receipt decision exists in two forms. `ReceiptSettings::read` gives a `mode` of type `ReceiptMode`, with `Print`, `Preview`, `Ask` and `None`. Next to it stands a private enum `Receipt` with `None`, `Print` and `Preview`, which is the same list without `Ask`. `pay` translates one into the other in a `switch` whose first three cases make the same call and differ only in that one argument.

The translation is more than repetition, because `postAndReceipt` receives both values. It obeys `receipt` and ignores `settings.mode`, and nothing in its signature says so. After the question the two normally differ. With the stored mode still at "ask", an "EVET" passes `Receipt::Preview` together with settings whose `mode` is `ReceiptMode::Ask`. Anyone who later reads `settings.mode` inside the function gets a wrong answer on exactly that path.

The second difficulty is the length of `postAndReceipt`. After posting, it loads the template and tells a warning, reads the receipt data, lays out the pages, starts the print job, checks whether an answer is already there, and otherwise arranges for a later one. All of this hangs on one `done` flag and one `error` string, which are assigned at several nesting levels. The branch for an answer still to come leaves `done` true without a word, although that is the most important rule there: the till does not wait for the printer.

I want `ReceiptMode` to be the only type that carries the decision, and `settings.mode` to be the only place it is held. The type already has the three values that `postAndReceipt` needs, so the private enum can go. The other way round, keeping `Receipt` and passing the printer and template name separately, would remove the contradiction too. It would also lengthen the argument list and keep the translation in `pay`, so I reject it.

In `pay`, any mode other than `ReceiptMode::Ask` then goes straight to `postAndReceipt` with the settings just read, and `pay` returns true as it does today. One thing is lost: with a `switch` over every enumerator, a compiler can warn when a mode is added and not handled. I accept that, because the three cases have identical bodies, and a new mode would in any case need its handling in `postAndReceipt`.

For the question, the answer has to become a mode. I read the settings again, as "EVET" does now, and then overwrite `mode` with `ReceiptMode::None` for "HAYIR" and `ReceiptMode::Preview` otherwise. The overwrite matters: while the question waits, the stored mode may change as well as the printer and the template. If it changes to "1", today's code still previews, because `Receipt::Preview` is passed explicitly. With the overwrite the fresh settings say `Print` for a moment, then `Preview`, and the cashier still gets the preview asked for.

"HAYIR" currently passes on the settings read before the question, and now it gets freshly read ones. That makes no difference to the payment, since `postAndReceipt` returns on `ReceiptMode::None` before it touches the printer or the template name. In exchange both answers share one path, and the callback no longer needs a copy of the earlier settings. The "KAPAT" check and the check that the sale still exists come first and stay untouched.

I split the receipt work into two helpers. `makeReceipt` loads the template, tells its warning, reads the data and lays the pages out through `layoutReceipt`. It keeps today's sequence, so a template warning is still told before a failure to read the data or lay out the pages. The `&&` also stays, so a failed read of the data still skips the layout and leaves its own reason in `error`.

`printReceipt` hands the pages over and looks once at the job's answer. If there is none yet, it calls `tellReceiptLater` and returns true, so the payment goes on. If there is one, it sets `outcome->printed` from `taken()` and copies the message only when the job was not taken. Today the message is copied in both cases, but it is used only when `done` is false, so nothing that a caller receives changes.

`printReceipt` takes the whole `Outcome`, because it fills both `receipt` and `printed`. It can also take the posted sale from there, since `outcome.sale` is set before any receipt work begins. This is an order that must hold: `*outcome->sale` on an empty optional would be an error, so the assignment has to stay ahead of the receipt. Returning a small struct instead would avoid the dependency, but every field would then have to be copied straight into `Outcome`.

Take a cash payment with mode `Print` where the service has already refused the job with the message "Yazıcı yok.". Today `done` becomes false, `printed` is false, and `error` is "Yazıcı yok.", which goes into `receiptFailure` and from there to `receiptError` and the news. With the helper, `printReceipt` returns false with the same `error`, and the unchanged tail of `postAndReceipt` builds the same text. If the job has no answer yet, `printed` stays false and `receiptError` stays empty both before and after, and `outcome.receipt` holds the job.

I leave the preview call where it is. It is one call followed by setting `previewed`, and a helper for it would only move two lines. The preview is also the fall-through branch for every mode that is neither `None` nor `Print`, so an `Ask` passed by mistake would preview. `pay` never passes it: it filters `Ask` out before the direct call and replaces the mode after the question. I state in the comment on `postAndReceipt` that the mode must already be settled.

Nothing outside needs to follow. `pay`, `setAsker`, `setOutput`, `asker` and `output` keep their signatures, and both the removed enum and the new helpers sit in the unnamed namespace. The subtotal window calls `pay` with neither `finished` nor `news`, and it reaches the same code with the same defaults.

Tests should pin the question path first: store mode "3", keep the answer pending, change the stored mode to "1" and the printer name, then answer "EVET". The output must record one preview with the new printer and no print. The same set-up answered with "HAYIR" must post the sale and record neither. For `Print`, three cases are worth checking: an answer that took the job, one that refused it, and one that comes later, with `printed`, `receiptError` and the number of news texts checked in each. The existing payment tests probably cover part of this already and should pass as they are.

@@ -19,8 +19,6 @@
 ReceiptAsker* installedAsker = nullptr;
 ReceiptOutput* installedOutput = nullptr;
 
-enum class Receipt { None, Print, Preview };
-
 // Which sale's receipt failed, by the number it prints as "Fiş No", the time it was paid and the amount charged, so
 // that the cashier knows whose receipt it was when the news comes customers later; and why.
 QString receiptFailure(const Sale& sale, const QTime& paid, const QString& why)
@@ -63,10 +61,42 @@
     });
 }
 
+// Reads what the posted sale's receipt shows and lays it out with the template the settings name. false and why when
+// there is no receipt to hand on; a template file that cannot be used is only news.
+bool makeReceipt(const CashierSale& sale, const Sale& posted, const ReceiptSettings& settings, const SaleNews& news,
+                 QWidget* opener, ReportPages* pages, QString* error)
+{
+    QString warning;
+    const ReportTemplate report = receiptTemplate(settings.templateName, &warning);
+    if (!warning.isEmpty())
+        tell(news, warning, opener); // the sale is paid: the next customer may be scanned already
+    ReportData data;
+    return receiptData(sale.database(), posted, sale.session(), &data, error) &&
+           layoutReceipt(report, data, pages, news, opener, error);
+}
+
+// Hands the receipt of the sale in *outcome to the print service. false and why only when the service has answered
+// already and did not take it: an answer still to come is told later, and the payment goes on without it.
+bool printReceipt(const ReportPages& pages, const QString& printer, const QTime& paid, const SaleNews& news,
+                  QWidget* opener, SalePayment::Outcome* outcome, QString* error)
+{
+    outcome->receipt = SalePayment::output().print(pages, printer);
+    const std::optional<PrintAnswer> known = outcome->receipt->answer();
+    if (!known) {
+        tellReceiptLater(*outcome->receipt, *outcome->sale, paid, news, opener);
+        return true;
+    }
+    outcome->printed = known->taken();
+    if (!outcome->printed)
+        *error = known->message;
+    return outcome->printed;
+}
+
 // Posts the sale, then makes its receipt from what was posted. The sale stays posted whatever the
-// receipt does; a receipt that fails is news of the posted sale.
-SalePayment::Outcome postAndReceipt(CashierSale& sale, PaymentType type, Receipt receipt,
-                                    const ReceiptSettings& settings, QWidget* opener, const SaleNews& news)
+// receipt does; a receipt that fails is news of the posted sale. settings.mode alone says what becomes of the
+// receipt, and is settled by now: Ask has been answered.
+SalePayment::Outcome postAndReceipt(CashierSale& sale, PaymentType type, const ReceiptSettings& settings,
+                                    QWidget* opener, const SaleNews& news)
 {
     SalePayment::Outcome outcome;
     Sale posted;
@@ -79,27 +109,14 @@
     const QTime paid = QTime::currentTime();
     outcome.result = SalePayment::Result::Posted;
     outcome.sale = posted;
-    if (receipt == Receipt::None)
+    if (settings.mode == ReceiptMode::None)
         return outcome;
 
-    QString warning;
-    const ReportTemplate report = receiptTemplate(settings.templateName, &warning);
-    if (!warning.isEmpty())
-        tell(news, warning, opener); // the sale is paid: the next customer may be scanned already
-    ReportData data;
     QString error;
     ReportPages pages;
-    bool done = receiptData(sale.database(), posted, sale.session(), &data, &error) &&
-                layoutReceipt(report, data, &pages, news, opener, &error);
-    if (done && receipt == Receipt::Print) {
-        outcome.receipt = SalePayment::output().print(pages, settings.printer);
-        if (const std::optional<PrintAnswer> known = outcome.receipt->answer()) {
-            outcome.printed = known->taken();
-            done = outcome.printed;
-            error = known->message;
-        } else {
-            tellReceiptLater(*outcome.receipt, posted, paid, news, opener);
-        }
+    bool done = makeReceipt(sale, posted, settings, news, opener, &pages, &error);
+    if (done && settings.mode == ReceiptMode::Print) {
+        done = printReceipt(pages, settings.printer, paid, news, opener, &outcome, &error);
     } else if (done) {
         done = SalePayment::output().preview(pages, settings.printer, opener, &error);
         outcome.previewed = done;
@@ -166,18 +183,9 @@
 
     sale.setPaymentType(type);
     const ReceiptSettings settings = ReceiptSettings::read(type);
-    switch (settings.mode) {
-    case ReceiptMode::Print:
-        finish(postAndReceipt(sale, type, Receipt::Print, settings, opener, news));
-        return true;
-    case ReceiptMode::Preview:
-        finish(postAndReceipt(sale, type, Receipt::Preview, settings, opener, news));
-        return true;
-    case ReceiptMode::None:
-        finish(postAndReceipt(sale, type, Receipt::None, settings, opener, news));
-        return true;
-    case ReceiptMode::Ask:
-        break;
+    if (settings.mode != ReceiptMode::Ask) {
+        finish(postAndReceipt(sale, type, settings, opener, news));
+        return true;
     }
 
     const ReceiptQuestionText text =
@@ -193,12 +201,11 @@
             finish(outcome);
             return;
         }
-        if (answer == ReceiptAnswer::Hayir) {
-            finish(postAndReceipt(*guardedSale, type, Receipt::None, settings, guardedOpener, news));
-            return;
-        }
-        // "EVET" reads the printer and the template again: they may have changed while the question waited.
-        finish(postAndReceipt(*guardedSale, type, Receipt::Preview, ReceiptSettings::read(type), guardedOpener, news));
+        // The printer and the template are read again: they may have changed while the question waited. The mode is
+        // the answer's, whatever the settings say by now: "EVET" previews the receipt, "HAYIR" makes none.
+        ReceiptSettings answered = ReceiptSettings::read(type);
+        answered.mode = answer == ReceiptAnswer::Hayir ? ReceiptMode::None : ReceiptMode::Preview;
+        finish(postAndReceipt(*guardedSale, type, answered, guardedOpener, news));
     });
     return *done;
 }
